Make the MIME decode table in the Base64 decoder independent of static initialization order. Today the table is filled by a run-time initializer of this file. A `TIdDecoderMIME` constructed earlier, for example by a namespace-scope object in another source file, can therefore copy a table of zeros. It then keeps that table and decodes valid text to wrong bytes without any error. A MIME decoder should hold the right table whenever it is constructed, including before `main`. The tables that `ConstructDecodeTable` produces, and decoding after startup, must stay as they are.

`MimeDecodeTable` is a namespace-scope constant whose value comes from a call to `BuildMimeDecodeTable`, which in turn calls `TIdDecoder4to3::ConstructDecodeTable`. Neither function is `constexpr`, so the language only guarantees dynamic initialization for the table: it is zero-initialized first and gets its real content when this file's initializers run. C++ does not order those initializers against the ones in other source files. A compiler may promote such an initialization to a static one, but it does not have to, so the outcome can differ between builds.

The damage happens in `InitComponent`, which assigns `MimeDecodeTable` to `FDecodeTable`. If a decoder is constructed while this file is still uninitialized, it copies 127 zeros. The copy is never refreshed by the table's later initialization, so a long-lived decoder stays wrong after startup too. Zero is a particularly bad value here, because it is the legitimate value of 'A', whereas characters outside the alphabet are supposed to be 255.

Take "QUJD" as an example. With the proper table its characters have the values 16, 20, 9 and 3, and the three decoded bytes are 0x41, 0x42 and 0x43, that is "ABC". With the zeroed copy all four values are 0. If that decoder is used after startup, its table no longer matches the MIME one, so the shift-table loop should handle the block and give three zero bytes. If it is used during startup, the two zeroed tables probably compare equal, so the vector kernels may decode some blocks correctly while the loop gets the rest wrong. In both cases nothing is thrown.

I want the table to be a compile-time constant. A `constexpr` variable is constant-initialized, so its content is in place before any dynamic initializer of any file runs. The alphabet is already an `inline constexpr` array in `MimeEncoder.h`, so the input is available to the compiler. `InitComponent` can keep its assignment, and the name `MimeDecodeTable` stays valid wherever it is used.

The alternative is a function-local static returned by an accessor. It would also fix the order, but each use of the table would have to become a call with a hidden initialization guard, for data that is fully known when the file is compiled. Marking `ConstructDecodeTable` itself `constexpr` is not an option within this file, because it is declared in the header and fills an output parameter.

So the table-building logic moves into a `constexpr` function, `DecodeTableOf`, in the anonymous namespace, and `ConstructDecodeTable` assigns its result to `ADecodeArray`. That keeps one algorithm for both uses. The one thing that cannot move unchanged is `fill(255)`: `std::array::fill` is `constexpr` only from C++20, so a range-based loop writes the 255s instead. The second loop keeps its `unsigned char` index, its test for codes 1 to 127 and its assignment order, so a repeated character still gets the value of its last position. For `MimeAlphabet`, index 64 is still 0 for 'A', and index 60, for '=', is still 255.

With the table constant, a few entries can be checked by the compiler. I would assert that 'A' maps to 0, '/' to 63 and '=' to 255, which covers both ends of the alphabet and a character outside it. These `static_assert` lines also prevent a quiet return to run-time initialization, because they only compile while the table is usable in a constant expression. The comment that says the table is built as the program starts becomes false and has to be replaced.

A run-time test of the order itself would be unreliable, since the order of initializers across files is up to the toolchain. A test can still construct a `TIdDecoderMIME` in a namespace-scope initializer and later expect "QUJD" to decode to "ABC", but it may pass with the old initialization as well. The existing call of `ConstructDecodeTable` with `MimeAlphabet` in the tests remains the natural place to pin the run-time function, and it needs no adjustment because the resulting table is identical.

@@ -3,7 +3,8 @@
  * narrowed into a memory stream. The stream path then reads its bytes in place where it can,
  * decodes whole four-character blocks through the vector kernels when the table is the MIME one,
  * uses a shift-table loop for the rest, and trims the output for padding. Characters past the last
- * whole block are read past but give no bytes.
+ * whole block are read past but give no bytes. The MIME table is a compile-time constant, so a
+ * decoder may also be made while other files' static objects are being initialized.
  */
 #include "coding/MimeDecoder.h"
 
@@ -18,15 +19,29 @@
 
 namespace {
 
-TIdDecodeTable BuildMimeDecodeTable()
+// The decode table of a zero-terminated alphabet. It must work in constant expressions, hence
+// the loop that writes 255: std::array::fill is constexpr only from C++20.
+constexpr TIdDecodeTable DecodeTableOf(const char* ACodingTable)
 {
-    TIdDecodeTable table;
-    TIdDecoder4to3::ConstructDecodeTable(MimeAlphabet, table);
+    TIdDecodeTable table {};
+    for (unsigned char& value : table)
+        value = 255;
+    for (unsigned char i = 0; ACodingTable[i] != '\0'; ++i) {
+        const auto code = static_cast<unsigned char>(ACodingTable[i]);
+        // Codes outside 1 to 127 are skipped; 'A', code 65, goes to index 64 with value 0.
+        if (code >= 1 && code <= 127)
+            table[code - 1] = i;
+    }
     return table;
 }
 
-// Built once, as the program starts.
-const TIdDecodeTable MimeDecodeTable = BuildMimeDecodeTable();
+// Built by the compiler: a table filled in as the program starts could still be all zeros when
+// another file's initializer makes a decoder.
+constexpr TIdDecodeTable MimeDecodeTable = DecodeTableOf(MimeAlphabet);
+
+static_assert(MimeDecodeTable['A' - 1] == 0, "the alphabet starts with A");
+static_assert(MimeDecodeTable['/' - 1] == 63, "the alphabet ends with /");
+static_assert(MimeDecodeTable['=' - 1] == 255, "the padding is outside the alphabet");
 
 } // namespace
 
@@ -57,13 +72,7 @@
 
 void TIdDecoder4to3::ConstructDecodeTable(const char* ACodingTable, TIdDecodeTable& ADecodeArray)
 {
-    ADecodeArray.fill(255);
-    for (unsigned char i = 0; ACodingTable[i] != '\0'; ++i) {
-        const auto code = static_cast<unsigned char>(ACodingTable[i]);
-        // Codes outside 1 to 127 are skipped; 'A', code 65, goes to index 64 with value 0.
-        if (code >= 1 && code <= 127)
-            ADecodeArray[code - 1] = i;
-    }
+    ADecodeArray = DecodeTableOf(ACodingTable);
 }
 
 const TIdDecoder4to3::TShares& TIdDecoder4to3::Shares()
@@ -134,6 +143,7 @@
 
 void TIdDecoderMIME::InitComponent()
 {
+    // Constant data, so the copy is right however early the decoder is made.
     FDecodeTable = MimeDecodeTable;
     // Only the 64 characters are copied, not the terminator.
     std::memcpy(FCodingTable.data(), MimeAlphabet, 64);
